The window set tests keep the five windows and their expected object names in separate lists that are matched only by position, so reordering or extending one list breaks the naming check or makes it read past the names. The test that shows and closes the secondary windows spells those windows out again, with a cast for each. Keep each expected name together with its window in one place, and let the tests that go through the windows use it. A failed creation or destruction check should also say which window it concerns. What is checked stays the same.

The helper `Windows` returns a bare `std::vector<QWidget*>`, and the first test holds the matching object names in its own array, `names`. The only link between the two is the index `i`. The comment above the helper admits this, since it warns that the order matters because another piece of code pairs with it by position. A comment is a weak guard for that, and the pairing is easy to express in the data itself.

Suppose someone swaps `set.Help()` and `set.Launcher()` in the helper. Under the present lines, `all[1]` is then the launcher while `names[1]` is still "Form2", so the `objectName` comparison fails for indexes 1 and 2 although the program is correct. Extending the list is worse. The loop is bounded by `all.size()`, so a sixth entry in the helper without a sixth name makes it evaluate `names[5]` on an array of five elements, which is undefined behaviour rather than a clean failure.

The second test has a related awkwardness. It needs every window except the main one, and it writes them out as a braced list with a `static_cast<QWidget*>` on each element, because the range-based `for` cannot deduce one element type from four different pointer types. The casts say nothing about the test. They also create a second enumeration of the set, which has to be kept in step with the helper by hand.

I therefore make the helper return small aggregates, `NamedWindow`, each holding the expected name and the window pointer. Each entry then reads as a fact about the set: "Form2" is `set.Help()`. The conversion from each concrete window type to `QWidget*` happens implicitly when the member is initialised, so no cast is needed. I keep the order of the entries because it matches the order in which `WindowSet` creates the windows, but no check depends on that order any more.

One alternative is to keep the two lists and assert that their sizes agree. That catches the sixth entry but not the swap, and it leaves the reader matching positions by eye. Another is a map keyed by name, but it would iterate in key order and would suggest lookups that no test performs. A vector of pairs would also work for the helper, yet `first` and `second` say less than `name` and `window` where an entry is used as a whole.

With the new list, the first test binds `name` and `window` directly and has no index. The swap above becomes harmless, because "Form2" moves together with the help window and the comparison still passes. I also put `SCOPED_TRACE(name)` at the top of the loop body. At present only the null check streams the name, so a failing `isWindow()` check reports an expression containing `all[i]` without saying which window it was. The trace covers all three checks, so the separate `<< names[i]` is no longer needed.

The second test walks the same list and skips the entry whose pointer equals `windows.Main()`. The skip is essential, because closing the main window ends the application, whereas this test is about windows that only hide. What remains is help, launcher, basic statistics and regression, in the same order as in the present braced list. The trace text now comes from the expected name instead of `objectName()`. The two are equal whenever the first test passes, so the trace reads the same in a healthy program.

The destruction test copies the windows into a vector of `QPointer<QWidget>` and checks each for null after the set is gone. The names are lost in that copy, so if the help window survived, the failure would only say that `w.isNull()` is false, exactly as for any other window. I store a pair of the name and the `QPointer` instead, and the failure then ends with "Form2". The names are string literals, so they remain valid after the set is destroyed. The raw pointers in `NamedWindow` would not do here, because they do not turn null when their object is deleted.

The font test needs only the window, so there I take `entry.window` into a local called `window` and leave the loop body as it is. Structured bindings are safe elsewhere because the project's headers already use inline variables, which are C++17 as well. Those bindings must not be captured by a lambda in that version of the language, and none of the loops that use them does so. Because `std::pair` is now used directly, I include `<utility>`, and `<vector>` next to it for the container the file relies on.

No separate test is needed, as these are tests themselves. The assertion that the destruction test collects exactly five windows has to stay, and it now matters more: the show-and-close test also depends on the shared list, so an entry dropped from the helper would shorten that test too. With `ASSERT_EQ(windows.size(), 5u)` in place, such an omission still fails. No expected value changes, and nothing outside the tests is affected.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "app/WindowSet.h"
 #include "windows/BasicStatisticsWindow.h"
 #include "windows/HelpWindow.h"
@@ -22,9 +25,21 @@
 
 namespace {
 
-// The order matters: the first test pairs this list by index with its array of object names.
-std::vector<QWidget*> Windows(const WindowSet& set) {
-    return {set.Main(), set.Help(), set.Launcher(), set.BasicStatistics(), set.Regression()};
+// A window of the set together with the object name it is expected to carry.
+struct NamedWindow {
+    const char* name;
+    QWidget* window;
+};
+
+// The five windows in the order the set creates them.
+std::vector<NamedWindow> Windows(const WindowSet& set) {
+    return {
+        {"Form1", set.Main()},
+        {"Form2", set.Help()},
+        {"Forms1", set.Launcher()},
+        {"Form2s", set.BasicStatistics()},
+        {"Form3", set.Regression()},
+    };
 }
 
 // Counts over the whole process, so a window left visible by other code would count too.
@@ -38,12 +53,11 @@
 TEST(WindowSet, CreatesFiveWindowsOfWhichOnlyTheMainOneIsShown) {
     WindowSet windows;
     windows.ShowMain();
-    const char* names[] = {"Form1", "Form2", "Forms1", "Form2s", "Form3"};
-    const auto all = Windows(windows);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_NE(all[i], nullptr) << names[i];
-        EXPECT_EQ(all[i]->objectName(), names[i]);
-        EXPECT_TRUE(all[i]->isWindow());
+    for (const auto& [name, window] : Windows(windows)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->objectName(), name);
+        EXPECT_TRUE(window->isWindow());
     }
     EXPECT_TRUE(windows.Main()->isVisible());
     EXPECT_EQ(windows.Main()->windowTitle(), "Olvestra v 1.0");
@@ -56,11 +70,10 @@
     // Hidden windows are in this count as well, so showing them must leave it unchanged; a second
     // copy would raise it.
     const int before = static_cast<int>(QApplication::topLevelWidgets().size());
-    for (QWidget* w :
-         {static_cast<QWidget*>(windows.Help()), static_cast<QWidget*>(windows.Launcher()),
-          static_cast<QWidget*>(windows.BasicStatistics()),
-          static_cast<QWidget*>(windows.Regression())}) {
-        SCOPED_TRACE(w->objectName().toStdString());
+    for (const auto& [name, w] : Windows(windows)) {
+        // Closing the main window ends the application, so only the other four are tried here.
+        if (w == windows.Main()) continue;
+        SCOPED_TRACE(name);
         // QPointer turns null when its object is deleted, which tells a hidden window from a
         // destroyed one.
         QPointer<QWidget> guard(w);
@@ -104,7 +117,8 @@
 TEST(WindowSet, EveryWindowDrawsItsTextsInTheWindowFont) {
     WindowSet windows;
     int charts = 0;
-    for (QWidget* window : Windows(windows)) {
+    for (const NamedWindow& entry : Windows(windows)) {
+        QWidget* window = entry.window;
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (QWidget* widget : widgets) {
@@ -138,13 +152,14 @@
 TEST(WindowSet, DestroyingTheSetDestroysItsWindows) {
     // Declared outside the block so that the pointers outlive the set and can be read after it is
     // gone.
-    std::vector<QPointer<QWidget>> windows;
+    // Each keeps its window's name, so that a failure tells which window survived.
+    std::vector<std::pair<const char*, QPointer<QWidget>>> windows;
     {
         WindowSet set;
-        for (QWidget* w : Windows(set)) windows.emplace_back(w);
+        for (const auto& [name, window] : Windows(set)) windows.emplace_back(name, window);
     }
     ASSERT_EQ(windows.size(), 5u);
-    for (const QPointer<QWidget>& w : windows) EXPECT_TRUE(w.isNull());
+    for (const auto& [name, window] : windows) EXPECT_TRUE(window.isNull()) << name;
 }
 
 }  // namespace
